When string text is converted to UTF-8, the same shift-and-mask expression is spelled out by hand for every trailing byte in the two-, three- and four-byte cases. State that rule once, so a wrong shift cannot slip into one case, and keep the written bytes identical.

The conversion loop picks a sequence length from `unit` and then writes each byte separately. The lead bytes differ, with markers 0xC0, 0xE0 and 0xF0, but the bytes after them follow one rule: take six bits of the value, highest group first, and set 0x80. The present code spells that rule out six times, once in the two-byte branch, three times in the surrogate branch and twice in the last branch. Only the shift and the name of the operand vary, so a mistyped shift would be easy to miss and would corrupt only some characters.

I put the rule into a small function, `writeContinuation`, beside `writeEscaped`. It has the same shape: it takes the output position and returns the one after the last byte written. It also takes the value and the number of trailing bytes, and its shift starts at 6 * (count - 1) and falls by six to zero. The lead bytes stay in the branches, because their markers and shifts really do differ. Moving the whole encoding out would gain little, since the surrogate branch also has to advance `index` to read the second unit. The count is a constant at each call, so the compiler can probably unroll the short loop.

U+20AC shows the three-byte case. The present lines write E2, then 82 from shift 6 and AC from shift 0. The new call with a count of 2 uses the same two shifts and gives the same bytes. U+1F600 arrives as a surrogate pair. Its lead byte is F0, and a count of 3 gives shifts 12, 6 and 0, hence 9F 98 80, as now.

Passing `unit` as `char32_t` only widens an unsigned value, so no bits change. Each branch still writes two, three or four bytes in total, so the room needed stays the same. A test should pin the exact bytes for one character of each length, such as U+00E9 as C3 A9, and for the boundaries U+0080, U+07FF, U+0800 and U+10000. It should also put an ordinary letter after a surrogate pair, to confirm that `index` still moves past both units.

@@ -55,6 +55,15 @@
     return out;
 }
 
+// Writes the `count` bytes that follow the lead byte of a UTF-8 sequence, each holding six bits of
+// `point`, the highest first, and returns the position after the last one written.
+inline char* writeContinuation(char* out, char32_t point, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | (point >> shift & 0x3F));
+    return out;
+}
+
 } // namespace
 
 // Raises the size, not just the capacity, because extend() measures its room by size. The text
@@ -115,19 +124,16 @@
             out = writeEscaped(out, static_cast<char>(unit));
         } else if (unit < 0x800) {
             *out++ = static_cast<char>(0xC0 | unit >> 6);
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            out = writeContinuation(out, unit, 1);
         } else if (QChar::isHighSurrogate(unit)) {
             // The check for valid UTF-16 above guarantees that a low surrogate follows, so the
             // step ahead stays within the text.
             const char32_t point = QChar::surrogateToUcs4(unit, text[++index].unicode());
             *out++ = static_cast<char>(0xF0 | point >> 18);
-            *out++ = static_cast<char>(0x80 | (point >> 12 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (point >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (point & 0x3F));
+            out = writeContinuation(out, point, 3);
         } else {
             *out++ = static_cast<char>(0xE0 | unit >> 12);
-            *out++ = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+            out = writeContinuation(out, unit, 2);
         }
     }
     *out++ = '"';
